When a stream runs out partway through loading a dynamic circle, line segment or hot spot, `Load` returns false but leaves the element half replaced: some mirror variants are new, others are old, and a user id can be overwritten too. A failed load should leave these elements exactly as they were. The four variants are also spelled out separately, in matching order, in `GetVariant`, `Save` and `Load` of each type, and a swapped pair compiles silently. Each type should state that order once. The stream layout, and the results of successful loads and of `GetVariant`, must not change.

The three dynamic elements read straight into their own members. `DynamicCollisionCircle::Load` calls `Load` on `circleNoFlip`, `circleHVFlip`, `circleHFlip` and `circleVFlip`, then reads `userId`, and only afterwards asks `file.HasFailed()`. The line segment does the same with its four segments, and the hot spot does it with four points and no user id. By the time the failure is noticed, whatever was read before it has already replaced the old values.

The comment above the circle's `Load` admits this: after a false result the element may hold a mix of old and new values and is not to be used. That puts the burden on the caller. A mixed element is worse than an old or an empty one, because its four shapes are supposed to describe one sprite part under different flips, and a mix makes collisions depend on which way the sprite faces.

Take a circle element with `userId` 7 and a memory stream of 24 bytes, which is enough for two circles at 12 bytes each. Under the present lines, `circleNoFlip` and `circleHVFlip` take the stream's values. `Circle2D::Load` leaves a circle unchanged when the stream fails, so `circleHFlip` and `circleVFlip` keep their old ones. The read of `userId` then fails as well, and a failed scalar read on a `MemoryFile` yields zero, so the id goes from 7 to 0. `Load` returns false on an element that is half new and has lost its id.

A stream of 48 bytes is a subtler case. All four circles are replaced and only the four bytes of the user id are missing, so the element looks complete but carries id 0. That id is copied into hit records so that a game can tell which part of a sprite was hit, so a lost id is not harmless. With the new lines, both streams still give false, and the element keeps its four circles and its 7.

The remedy is to read everything into locals, test the file once, and copy into the element only on success. The single test after the last read is still sufficient, for the reason the present comment gives: the file's failure state stays set once a read has failed. `MemoryFile::TakeScalar` behaves that way, since it refuses every read after `failed` is set.

I could write that staging out by hand in each `Load`, but that would add four local shapes and four assignments to each of the three functions, and each such list is another place where two variants can be swapped. The four shapes of one element share a type, so the compiler accepts `circleHFlip` where `circleVFlip` was meant. The comment on `PickVariant` already warns about exactly this for its arguments, and `Save` and `Load` carry the same risk without a warning.

So I prefer to give each dynamic type one list of rows, each pairing a `MirrorVariant` with a pointer to the member that holds it. `PickVariant` searches the rows for the requested variant, and `SaveVariants` and `LoadVariants` walk them in order. The variant name sits beside the member name, so a wrong pairing is visible in a single row instead of hiding in the position of an argument. The order of the stream is then stated once per type, and writing and reading cannot drift apart.

I considered indexing an array directly by the enum value, which would make the lookup shorter. The enum does currently run 0, 1, 2, 3 in the same order as the stream, but that would tie both `GetVariant` and the stream layout to numbers that are otherwise free to change. Comparing `row.variant` with the argument keeps the choice by name, as the present `switch` does. The cost is at most four comparisons per call, which should be negligible even where the motion code calls `GetVariant` for each element of a frame.

The fallback needs care. Today a value outside the enum leaves the `switch` and returns `noFlip`. The new function returns the first row's member when nothing matches, and the first row is `kNoFlip` in all three lists, so a value such as 7 still gives the unflipped shape. This makes the position of that row significant, which I state in the comment above the lists. It is hardly a new constraint, because moving the row would already break the stream layout.

The user id is the one difference between the types. Circles and segments store it after their shapes, and a hot spot has none. `LoadVariants` therefore takes a pointer to the id, and null means that the type stores none. The hot spot passes `nullptr`, so it consumes exactly its four points, 32 bytes, and does not touch what follows in the stream. On the writing side no such parameter is needed: the circle and the segment keep their own `file << userId` after `SaveVariants`, which leaves the id in its present position.

The references that callers hold stay sound. `GetVariant` still returns a reference to the member itself, since `element.*row.member` names the stored shape and not a copy. A successful load assigns into those same members, so a reference obtained before the load shows the new values afterwards, as it does now. The locals in `LoadVariants` never escape the function.

Streams are byte for byte the same. The rows follow the order of the present `Save` calls: unflipped, both ways, horizontal, vertical. A complete 52-byte circle record with id 7 loads to the same four circles and the same id as before, and the number of reads attempted on a short stream does not change either. The only difference a caller can observe is the state of an element after `Load` returns false. I do not expect any code to depend on the mixed state, given that the comment forbids using it, though callers that handle a failed load are still worth a look.

A few comments have to move with the code. The opening comment should describe the shared order and the guarantee on failure, the circle's warning about mixed values has to go, and the segment's remark that a false result can leave some segments already replaced becomes false. The hot spot's remark about not reading a user id stays true and remains useful beside the `nullptr` argument.

Tests should pin down the failure cases first. For each dynamic type, I would fill an element with distinct values, load it from a stream cut inside the third shape, and check that `Load` returns false and that every shape still holds its old value; for circles and segments the cut just before the user id deserves its own case, with the id checked as well. A round trip with four different shapes should confirm the variant order, and `GetVariant` should be checked for each of the four variants plus one value outside the enum. Finally, a hot spot followed by another value in the same stream shows that its `Load` stops after the fourth point.

@@ -4,8 +4,9 @@
  * combination of flips; SelectMirrorVariant turns two flags into a variant and GetVariant returns
  * the stored shape, so no mirroring is computed here. Static circles and line segments share one
  * template holding a single shape, with an id counter for each kind that is saved along with every
- * element. Save and Load have to name the same fields in the same order, as nothing in the stream
- * labels them.
+ * element. Load has to read the fields in the order Save writes them, as nothing in the stream labels
+ * them. Each dynamic type therefore lists its four shapes once, and GetVariant, Save and Load all
+ * work from that list. A dynamic element whose Load returns false keeps the values it had.
  */
 #include "Collision_GeometricCollision.h"
 
@@ -24,25 +25,73 @@
 
 namespace {
 
-// The four shapes have one type, so the compiler cannot catch two swapped arguments: callers keep
-// the order none, both, horizontal, vertical. The result refers to one of the arguments, so they
-// have to be lasting members, not temporaries.
-template <class Shape>
-const Shape& PickVariant(MirrorVariant variant, const Shape& noFlip, const Shape& hvFlip, const Shape& hFlip,
-                         const Shape& vFlip) {
-    switch (variant) {
-    case kHVFlip:
-        return hvFlip;
-    case kHFlip:
-        return hFlip;
-    case kVFlip:
-        return vFlip;
-    // Leaves the switch for the shared return below, so a value outside the enum also ends up with
-    // the unflipped shape.
-    case kNoFlip:
-        break;
+// One stored shape of a dynamic element: the variant it serves and the member that holds it.
+template <class Element, class Shape>
+struct VariantMember {
+    MirrorVariant variant;
+    Shape Element::*member;
+};
+
+constexpr size_t kVariantCount = 4;
+template <class Element, class Shape>
+using VariantList = VariantMember<Element, Shape>[kVariantCount];
+
+// The rows stand in stream order, so moving one makes streams already written unreadable. The
+// unflipped shape also has to stay first because PickVariant falls back to the first row.
+constexpr VariantList<DynamicCollisionCircle, Math::Circle2D> kCircleVariants = {
+    {kNoFlip, &DynamicCollisionCircle::circleNoFlip},
+    {kHVFlip, &DynamicCollisionCircle::circleHVFlip},
+    {kHFlip, &DynamicCollisionCircle::circleHFlip},
+    {kVFlip, &DynamicCollisionCircle::circleVFlip},
+};
+constexpr VariantList<DynamicCollisionLineSegment, Math::LineSegment2D> kLineSegmentVariants = {
+    {kNoFlip, &DynamicCollisionLineSegment::lineSegmentNoFlip},
+    {kHVFlip, &DynamicCollisionLineSegment::lineSegmentHVFlip},
+    {kHFlip, &DynamicCollisionLineSegment::lineSegmentHFlip},
+    {kVFlip, &DynamicCollisionLineSegment::lineSegmentVFlip},
+};
+constexpr VariantList<DynamicCollisionHotSpot, Math::Point2D> kHotSpotVariants = {
+    {kNoFlip, &DynamicCollisionHotSpot::hotSpotNoFlip},
+    {kHVFlip, &DynamicCollisionHotSpot::hotSpotHVFlip},
+    {kHFlip, &DynamicCollisionHotSpot::hotSpotHFlip},
+    {kVFlip, &DynamicCollisionHotSpot::hotSpotVFlip},
+};
+
+// The result refers to the element's own member. A value outside the enum gets the unflipped shape.
+template <class Element, class Shape>
+const Shape& PickVariant(const Element& element, const VariantList<Element, Shape>& members, MirrorVariant variant) {
+    for (const VariantMember<Element, Shape>& row : members) {
+        if (row.variant == variant)
+            return element.*row.member;
     }
-    return noFlip;
+    return element.*members[0].member;
+}
+
+template <class Element, class Shape>
+void SaveVariants(const Element& element, const VariantList<Element, Shape>& members, Core::File& file) {
+    for (const VariantMember<Element, Shape>& row : members)
+        (element.*row.member).Save(file);
+}
+
+// Reads the shapes and then the user id; a null userId means that the type stores none. The values
+// go into locals first, so a stream that runs out leaves the element as it was.
+template <class Element, class Shape>
+bool LoadVariants(Element& element, const VariantList<Element, Shape>& members, uint32_t* userId, Core::File& file) {
+    Shape readShapes[kVariantCount];
+    for (Shape& shape : readShapes)
+        shape.Load(file);
+    uint32_t readUserId = 0;
+    if (userId)
+        file >> readUserId;
+    // One test after the last read covers them all, which relies on the file's failure state
+    // staying set once a read has failed.
+    if (file.HasFailed())
+        return false;
+    for (size_t i = 0; i < kVariantCount; ++i)
+        element.*members[i].member = readShapes[i];
+    if (userId)
+        *userId = readUserId;
+    return true;
 }
 
 // "SetUserId": the number's low 32 bits, so 4294967295 reads back unchanged.
@@ -109,34 +158,21 @@
     {nullptr, nullptr, nullptr},
 };
 
-// The members are listed in PickVariant's parameter order, which is also the order in the stream.
 const Math::Circle2D& DynamicCollisionCircle::GetVariant(MirrorVariant variant) const {
-    return PickVariant(variant, circleNoFlip, circleHVFlip, circleHFlip, circleVFlip);
+    return PickVariant(*this, kCircleVariants, variant);
 }
 
 void DynamicCollisionCircle::PushToScript(lua_State* state) { PushScriptObject(state, this); }
 
-// The four circles come first and the user id last. Load reads in this same order, so reordering
-// or adding a field means changing both and makes streams already written unreadable.
+// The four circles come first and the user id last, the order in which LoadVariants reads them.
 void DynamicCollisionCircle::Save(Core::File& file) const {
-    circleNoFlip.Save(file);
-    circleHVFlip.Save(file);
-    circleHFlip.Save(file);
-    circleVFlip.Save(file);
+    SaveVariants(*this, kCircleVariants, file);
     file << userId;
 }
 
-// Fields are read straight into the element, so after a false result it may hold a mix of old and
-// new values and is not to be used.
+// After a false result the element still holds its old circles and user id.
 bool DynamicCollisionCircle::Load(Core::File& file) {
-    circleNoFlip.Load(file);
-    circleHVFlip.Load(file);
-    circleHFlip.Load(file);
-    circleVFlip.Load(file);
-    file >> userId;
-    // One test after the last read covers them all, which relies on the file's failure state
-    // staying set once a read has failed.
-    return !file.HasFailed();
+    return LoadVariants(*this, kCircleVariants, &userId, file);
 }
 
 // ---- Dynamic line segment --------------------------------------------------------
@@ -169,28 +205,20 @@
 // The returned reference points into this element: it is valid only while the element lives, and
 // shows later changes to that variant.
 const Math::LineSegment2D& DynamicCollisionLineSegment::GetVariant(MirrorVariant variant) const {
-    return PickVariant(variant, lineSegmentNoFlip, lineSegmentHVFlip, lineSegmentHFlip, lineSegmentVFlip);
+    return PickVariant(*this, kLineSegmentVariants, variant);
 }
 
 void DynamicCollisionLineSegment::PushToScript(lua_State* state) { PushScriptObject(state, this); }
 
-// Mirrors the circle's layout: four variants in PickVariant order, then the user id.
+// Mirrors the circle's layout: four variants in list order, then the user id.
 void DynamicCollisionLineSegment::Save(Core::File& file) const {
-    lineSegmentNoFlip.Save(file);
-    lineSegmentHVFlip.Save(file);
-    lineSegmentHFlip.Save(file);
-    lineSegmentVFlip.Save(file);
+    SaveVariants(*this, kLineSegmentVariants, file);
     file << userId;
 }
 
-// As with the circle, a false result can leave some segments already replaced.
+// As with the circle, a false result leaves the segments and the user id as they were.
 bool DynamicCollisionLineSegment::Load(Core::File& file) {
-    lineSegmentNoFlip.Load(file);
-    lineSegmentHVFlip.Load(file);
-    lineSegmentHFlip.Load(file);
-    lineSegmentVFlip.Load(file);
-    file >> userId;
-    return !file.HasFailed();
+    return LoadVariants(*this, kLineSegmentVariants, &userId, file);
 }
 
 // ---- Dynamic hot spot --------------------------------------------------------------
@@ -211,7 +239,7 @@
 // Follows the same variant choice as circles and segments, so one MirrorVariant picks matching
 // parts of all three element types.
 const Math::Point2D& DynamicCollisionHotSpot::GetVariant(MirrorVariant variant) const {
-    return PickVariant(variant, hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip, hotSpotVFlip);
+    return PickVariant(*this, kHotSpotVariants, variant);
 }
 
 void DynamicCollisionHotSpot::PushToScript(lua_State* state) { PushScriptObject(state, this); }
@@ -219,20 +247,13 @@
 // Four points and nothing after them: unlike circles and segments, a hot spot writes no user id,
 // and its method table offers none.
 void DynamicCollisionHotSpot::Save(Core::File& file) const {
-    hotSpotNoFlip.Save(file);
-    hotSpotHVFlip.Save(file);
-    hotSpotHFlip.Save(file);
-    hotSpotVFlip.Save(file);
+    SaveVariants(*this, kHotSpotVariants, file);
 }
 
 // Reads exactly the four points Save wrote; reading a user id here would consume the first bytes
 // of whatever follows in the stream.
 bool DynamicCollisionHotSpot::Load(Core::File& file) {
-    hotSpotNoFlip.Load(file);
-    hotSpotHVFlip.Load(file);
-    hotSpotHFlip.Load(file);
-    hotSpotVFlip.Load(file);
-    return !file.HasFailed();
+    return LoadVariants(*this, kHotSpotVariants, nullptr, file);
 }
 
 // ---- Static elements ---------------------------------------------------------------
